In the filter grid, excluding a run of neighbouring parameters takes one press per row, because each press flips a single entry. This is tedious when the run does not match a parameter group. Holding Shift while pressing a row outside the check box column should give every entry from the selected row to the pressed row the same state. Plain presses and check box presses should behave as before.

Today `PpGridCellClick` handles a press outside the check box column by reading the pressed entry's byte in `ExcludedEntries()`, flipping it, and writing the result to the engine and the grid for that one row. Nothing in the handler looks at the keyboard, so a Shift press does the same as a plain one. The only coarser tool for excluding is a group's LED, which does not help when the wanted run covers part of a group or crosses from one group into the next.

A range needs a starting row, and the list already keeps one: its selection. The grid asks its owner about a press before the list selects the pressed row, so `entryGrid_->ListIndex()` still returns the previously selected row inside this handler. That spares me a separate record of the last pressed row, and the user can see on screen where the range starts. `QGuiApplication::keyboardModifiers()` supplies the Shift state, because the handler receives only a row and a column and its signature is used by the grid and by direct callers.

The whole range takes the state that the pressed entry flips to, rather than each entry flipping on its own. Suppose rows 10 to 14 start included except row 12, which is excluded. A plain press on row 10 excludes it and selects it. A Shift press on row 14 under the present code then excludes only row 14, leaving rows 11 and 13 included. Under the new code, `nowOn` is true because row 14 stores 0, and rows 10 to 14 all end up excluded. Flipping each row separately would instead bring rows 10 and 12 back in, which nobody wants from a range. Clearing works the same way: a plain press on row 10 includes it again, and a Shift press on row 14 includes the rest.

The pressed row can lie above the selected one, so the loop runs from the smaller to the larger of the two. `ListIndex()` returns -1 when no row is selected, and in that case a Shift press affects the pressed row alone, as it does without Shift. The handler still returns false, so the list goes on to select the pressed row, and that row starts the next range. Column 1 still leaves early, because the grid flips that box itself. The handler emits no `Changed` today, and I keep it that way for ranges too, so a range is announced no differently from a single press.

Tests should cover a Shift press below the selected row, one above it, and one with no selection, comparing both `ExcludedEntries()` and the check boxes. They should send real mouse events carrying the modifier, since a direct call such as `PpGridCellClick(7, 2)` runs without Shift and must keep flipping only entry 7. The comments that describe single presses also need to mention the range.

@@ -1,6 +1,7 @@
 /*
- * Lets the user exclude program parameters one by one in a grid or by group with LED boxes, and
- * keeps both kinds of choice in its own GeneratorEngine. The constructor only builds the controls;
+ * Lets the user exclude program parameters in a grid, one by one or as a range of rows with Shift,
+ * or by group with LED boxes, and keeps the choices of both the grid and the LEDs in its own
+ * GeneratorEngine. The constructor only builds the controls;
  * Open creates the engine, lays out the LEDs and fills the grid, so it must run before the methods
  * that use the engine. The handlers for check boxes, LEDs and reset write to the engine and then
  * emit Changed, while LoadPref works the other way and sets the controls from the engine.
@@ -17,7 +18,9 @@
 #include "generators/view/GenScrollBar.h"
 #include "model/ParameterTable.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -178,16 +181,28 @@
 }
 
 // A press outside the check box column flips the entry too, from the engine's state: a stored 0
-// means not excluded, so it turns on. Column 1 is left to the grid, which flips the box itself;
-// flipping it here as well would cancel the press. Returning false lets the grid go on and select
-// the row.
+// means not excluded, so it turns on. With Shift held, every entry from the selected row to the
+// pressed one takes the state the pressed entry flips to. Column 1 is left to the grid, which
+// flips the box itself; flipping it here as well would cancel the press. Returning false lets the
+// grid go on and select the row, which then starts the next range.
 bool GenFiltersPanel::PpGridCellClick(int row, int column)
 {
     if (row == -1 || column == 1 || !engine_)
         return false;
     const bool nowOn = engine_->ExcludedEntries()[size_t(row)] == 0;
-    engine_->SetParFilter(row, nowOn);
-    entryGrid_->SetCellCheck(row, nowOn);
+    // The list has not selected the pressed row yet, so ListIndex is the row selected before.
+    // Without Shift, or with no row selected, the range is the pressed row alone.
+    int start = row;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int selected = entryGrid_->ListIndex();
+        if (selected >= 0)
+            start = selected;
+    }
+    const int last = std::max(start, row);
+    for (int i = std::min(start, row); i <= last; ++i) {
+        engine_->SetParFilter(i, nowOn);
+        entryGrid_->SetCellCheck(i, nowOn);
+    }
     return false;
 }
 
